A convex MeshCollider whose mesh is thin along one of its own axes collides as if it were several times thicker. A panel 4 mm thick gets a collision margin of about 8 mm on each side, so it touches things well before its surface does. The margin should follow the mesh's real scaled thickness, so that thin convex parts keep their shape in contacts.

convexMargin takes the smallest half-extent of a shape and returns a tenth of it, clamped between 1e-5 and kMaxConvexMargin, which is 0.01. For a convex mesh, that half-extent comes from getAabb on the btConvexHullShape that has just been built. This box is not the box of the vertices. Bullet gives a new convex shape a default margin of 0.04, the hull shape caches a local box that already includes this margin, and getAabb adds the margin again. Each half-extent is therefore 0.08 too large when it reaches convexMargin.

On a large hull the clamp hides the error, but on a thin one the error decides the result. Take a panel of 4 by 0.004 by 1 units, whose smallest half-extent is 0.002. The present lines measure 0.082 and set a margin of 0.0082. A hull's margin lies outside its vertices, so the panel collides as if it were about 0.0204 thick, five times its real thickness. Measured from the vertices, the half-extent is 0.002 and the margin 0.0002, which gives a colliding thickness of 0.0044. A unit cube gets 0.01 both ways, because a tenth of 0.58 and a tenth of 0.5 are both above the upper limit.

The scaled vertices are already at hand in points, and both ways of building the hull shape cover the same vertices, so I measure there. Calling setMargin(0) before getAabb looks shorter, but it removes only the second addition, because setMargin does not refresh the cached box. Subtracting 0.08 would tie this code to Bullet's default margin and to the way it caches the box. A small helper next to convexMargin that walks the packed floats depends on neither.

A completely flat mesh has a smallest half-extent of zero. The std::max with kMinExtent is evidently meant for this case, yet it has no effect today, since the measured value is never below 0.08. With the real extent it takes effect, and the margin becomes a tenth of kMinExtent, or 1e-5 if that is larger, instead of 0.008. Meshes whose smallest half-extent is 0.1 or more keep the margin of 0.01, while thinner ones get a smaller margin than before. The mass share is computed from the hull itself and not from the margin, so it does not change. The cached box of the shape stays as generous as it is now. That only makes the broad phase a little conservative, and I leave it alone.

A test should build a convex MeshCollider from a box mesh 0.004 thick, let it settle on a static floor, and check that its centre rests close to 0.002 above the floor rather than near 0.01. The tolerance has to allow for the solver's usual penetration and for the floor's own margin. A second case with the same mesh at full thickness, scaled down on one axis, would pin down that the scaled size counts. A unit cube hull should keep its present resting height.

@@ -31,6 +31,21 @@
 
 btScalar convexMargin(btScalar smallestHalfExtent) {
   return std::clamp(0.1f * smallestHalfExtent, 1e-5f, kMaxConvexMargin);
+}
+
+// Half the shortest side of the axis-aligned box around packed x, y, z points. A hull shape's own
+// getAabb() is no substitute: it includes the default margin of 0.04, and does so twice, which
+// would make a part 0.004 thick look 0.164 thick.
+btScalar thinnestHalfExtent(const std::vector<float>& points) {
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const btVector3 p(points[i], points[i + 1], points[i + 2]);
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 extent = (hi - lo) * 0.5f;
+  return extent[extent.minAxis()];
 }
 
 btMatrix3x3 diagonal(btScalar x, btScalar y, btScalar z) { return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z); }
@@ -261,10 +276,9 @@
           shape = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(mesh->positions.size()),
                                                       3 * static_cast<int>(sizeof(float)));
         }
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = (hi - lo) * 0.5f;
-        shape->setMargin(convexMargin(std::max(extent[extent.minAxis()], kMinExtent)));
+        // The points are scaled already, so this is the thickness in world units. A flat mesh has
+        // none and falls back to kMinExtent.
+        shape->setMargin(convexMargin(std::max(thinnestHalfExtent(points), kMinExtent)));
         c.shape = std::move(shape);
         if (solid) c.mass = hullMass(hull);
         break;
